A BootloaderControlFeature can be built with any feature id, although it models only 0x00C0, 0x00C1 and 0x00C2. A mistyped id silently yields a handler that behaves like 0x00C2 under the wrong number, which makes a failing simulation hard to trace. Constructing one with an unsupported id should throw std::invalid_argument, with a message that gives the rejected id in hex and the supported ids.

The constructor hands its id straight to FeatureHandler and checks nothing. The id matters later, in call, where a switch on id() chooses the behaviour. The comment above that switch says that every id other than 0x00C0 and 0x00C1 takes the 0x00C2 branch. The class therefore has three valid ids, but it accepts all 65536 values of std::uint16_t, and a wrong one is never noticed where it is written.

Take 0x0C01, an easy slip for 0x00C1. Today the object is built, carries the id 0x0C01 and answers requests as if it were 0x00C2. A host that looks for 0x00C1 on the simulated device probably finds no such feature, so the test fails far from the typo. With the check in place, the same construction throws std::invalid_argument, and the message contains 0x0C01 followed by the three expected ids. Constructing with 0x00C1 itself passes the same value to FeatureHandler as before.

I want the check in the constructor because that is where the mistake is made. Giving the switch a separate branch for unknown ids would only produce an error reply once a request arrives, and a host could mistake that reply for a legitimate answer from the device. An assert would disappear in builds that define NDEBUG. I put the check into a small file-local function that returns the id when it is supported, so it can run inside the constructor's initializer and FeatureHandler never receives a bad id. The function needs no declaration in the header, whose comment already limits the id to these three values.

The message prints the id in hex with four digits, because the code writes feature ids that way, and a decimal 3073 would not be recognised as 0x0C01. A std::uint16_t never needs more than four hex digits, so a buffer the size of the literal "0x0000", terminator included, holds every possible value. The comment at the switch also has to change, since it describes ids that can no longer reach call. The default branch can keep serving 0x00C2, and the comment should say that the constructor guarantees this.

A test should construct the handler with each of the three supported ids and check that id() returns the value passed in. It should also expect std::invalid_argument for the direct neighbours 0x00BF and 0x00C3, and for 0x0C01, where it can look for the hex text in what(). The simulated mouse and the tests that count entries use these handlers for real bootloader requests, so they probably pass supported ids already. I still have to check the places that construct the handler, because one with another id would now throw.

@@ -6,9 +6,36 @@
  */
 #include "sim/features/BootloaderControlFeatures.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace sim {
 
-BootloaderControlFeature::BootloaderControlFeature(std::uint16_t id) : FeatureHandler(id) {}
+namespace {
+
+// Returns `id` when it is one of the three features this handler models and throws
+// std::invalid_argument otherwise, so that a mistyped id fails where it is written.
+std::uint16_t supportedId(std::uint16_t id)
+{
+    switch (id) {
+        case 0x00C0:
+        case 0x00C1:
+        case 0x00C2:
+            return id;
+        default:
+            break;
+    }
+    // In hex, the way feature ids are written in the code.
+    char text[sizeof("0x0000")];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    throw std::invalid_argument(std::string("BootloaderControlFeature: unsupported feature id ") + text +
+                                " (expected 0x00C0, 0x00C1 or 0x00C2)");
+}
+
+}  // namespace
+
+BootloaderControlFeature::BootloaderControlFeature(std::uint16_t id) : FeatureHandler(supportedId(id)) {}
 
 bool BootloaderControlFeature::signed_(const Bytes& params, std::size_t at)
 {
@@ -24,7 +51,7 @@
     Answer answer = Answer::error(Hpp20Error::InvalidFunctionId);
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Every id other than 0x00C0 and 0x00C1 takes the 0x00C2 branch.
+        // The constructor admits only the three ids, so the default branch is always 0x00C2.
         switch (id()) {
             case 0x00C0:
                 if (rq.function == 0) {
